The tests for the lobby's local sign-in rules leave gaps. The version-check refusal is tried with the room button alone, although any lobby button that needs a signed-in player could lose it unnoticed. Nothing shows that such presses are held back again once the version check is over, or that credentials typed into the lobby's own login layer meet the same rules as a direct login. For sign-up, name lengths just outside the limits are refused, but the shortest and longest allowed names are not tried. Please cover these cases and keep the existing checks.

The version section of the lobby rules test puts status 3 into the shared core, tries one login and then one button press, `RoomScene::kWaitRoom` with argument 100. The comment above it says that every way in stops with the version dialog. One button does not support that sentence, because the lobby has ten codes in its `WaitingButton` enum and `buttonClickable` takes any of them.

If somebody gave one code a shortcut past the version gate, for example `kWaitShop`, this test would still pass. So I run the same three assertions over all ten codes: the press returns false, the dialog text is that of `HLS_VERSION_UPDATING`, and `getWaitingButton()` is 0. The message dialog is removed before each press, because otherwise the dialog of the previous code would satisfy the text check.

Take `kWaitShop` as an example. Under the present lines no assertion involves it while the status is 3. Under the new lines `buttonClickable(kWaitShop, 100)` has to return false, the dialog has to carry the version text and the waiting code has to stay 0. The room press keeps its argument of 100, so the check that exists today runs unchanged as one pass of the loop.

The opposite direction matters as well. A refusal that outlived the version check would lock the player out, and no test moves from status 3 back to status 0 within one lobby. I want a test that presses once under status 3, sees nothing held, sets status 0 and then expects each code to be held back in turn. A held press also returns false, so the return value alone cannot tell the two states apart. The waiting code and the absence of the version text do.

That test does not replay the held codes. What a replay opens differs from button to button, and the table in the held-back test already decides which of its rows lead into a room. Here it is enough that each press takes the place of the one before it, which follows from the lobby keeping a single waiting code.

The next gap is the path from the typed text to the rules. The lobby rules test calls `loginNormal` directly, which says nothing about the login layer handing its two boxes to the lobby. `LoginLayer` sends nothing itself and passes each action to its `OnLoginLayerListener`, and `RoomScene` implements that interface. If `createLoginLayer` forgot to set the listener, the direct calls would not notice.

So I add a test that opens the layer in the lobby, checks its listener, fills the boxes and calls the layer's login handler. For "player" with "five5" the password has five characters, so the length text has to appear and the layer has to stay. For "player" with "sixsix" there are six characters, so no dialog may appear and the layer has to close. An empty name with "secret99" has to give the text of `HLS_NAMELEN_EMPTY`.

I call the handler instead of tapping the button. The point of this test is the connection between the layer and the lobby, and a touch would also depend on whatever else lies over the lobby at that moment. I leave a password of seventeen characters out of the typed cases, since an edit box may limit its own length and that would be a different question from the lobby's rule.

In the held-back table one kind of replacement is missing: the same button pressed twice with different rooms. The rows only replace one code by another, so a lobby that kept the first argument whenever the code stayed the same would pass. A row with room 9 followed by room 7 covers this, but only if the argument is compared too. For rows that end on a room press I therefore also expect `getWaitingRoomId()` to equal the last argument. With the new row that is 7, and a stale 9 fails.

On the sign-up side the loop tries "abc" and "abcdefghijklmnopq", which have 3 and 17 characters, and expects the text that names 4 to 16 characters. Both lie outside the limits. A rule that wrongly refused 4 or 16 would pass, even though its own message promises that those lengths are fine. I add "abcd" and "abcdefghijklmnop" on the return key and require that the length text does not appear.

For these two names I rule out that one text instead of demanding an empty dialog, because the limits are the only thing this case is about. I also stay with the return key. The check-name action would go on to ask the hall for an accepted name, and that could leave a request pending. The accepted names come after the refused ones, so they cannot disturb the `isNameCheckPending()` assertion, and the step that follows removes any dialog before it submits.

The new tests need the dialog text and the version status in several places. The lobby test and the sign-up test each have their own lambda with the same cast to `InfoDialog`, differing only in the scene and the tag. I move that lookup into the fixture and let both lambdas call it, so the assertions that use `dialog()` read as before.

The version record gets the same treatment. `TearDown` builds an empty record by hand and the rules test builds another with status 3. One fixture function that takes the status serves both and the new test. `TearDown` must keep resetting the core to status 0, because the rules test still ends with status 3 in place. The new test returns to 0 by itself, but an assertion that aborts early would skip that, so the reset in `TearDown` remains the safeguard.

The list of codes sits in the fixture as well, since two tests walk through it. It has to be extended by hand when the enum gains a code, which I accept and state in its comment. Counting from 1 to 11 would look shorter, but the enum has no value 10, so the loop would press a button that does not exist. No production code has to change for any of this. I expect the new cases to hold with the lobby as it is, and a failure would point to a real difference between one button or path and the others.

@@ -107,10 +107,9 @@
         step(0);
     }
     void TearDown() override {
-        // The empty record has status 0. One test leaves status 3 in the shared core, which
+        // Status 0 is that of an empty record. One test leaves status 3 in the shared core, which
         // refuses every login, and without this reset the state would reach the tests after it.
-        _tagINTERNAL_VERSION none{};
-        ICore::sharedCore()->updateAppVersion(&none);
+        setVersionStatus(0);
         LobbyPackageTest::TearDown();
     }
     // Goes through the touch path instead of calling a handler, so priorities and swallowing are
@@ -128,6 +127,24 @@
         step(0);
         return dynamic_cast<RoomScene*>(s->getChildren()[0]);
     }
+    // Gives the shared core a version record that is empty except for its status.
+    static void setVersionStatus(int status) {
+        _tagINTERNAL_VERSION version{};
+        version.status = status;
+        ICore::sharedCore()->updateAppVersion(&version);
+    }
+    // The text of the message dialog that owner holds under tag, or an empty string without one.
+    static std::string dialogText(const engine::Node* owner, int tag) {
+        auto* d = dynamic_cast<InfoDialog*>(owner->getChildByTag(tag));
+        return d ? d->getTextLabel()->getString() : std::string();
+    }
+    // The codes of all lobby buttons that need a signed-in player. A code added to
+    // RoomScene::WaitingButton has to be added here too. The values have a gap at 10, so they are
+    // listed by name and not counted through.
+    static constexpr int kPressCodes[] = {
+        RoomScene::kWaitHead, RoomScene::kWaitSalary,   RoomScene::kWaitSafeBox, RoomScene::kWaitActivity,
+        RoomScene::kWaitShop, RoomScene::kWaitRoom,     RoomScene::kWaitTask,    RoomScene::kWaitRankList,
+        RoomScene::kWaitWelfare, RoomScene::kWaitCheckIn};
     // Parent for the dialogs under test. Tests that call enterLobby put another scene in its place
     // and do not use this pointer afterwards.
     engine::Scene* scene = nullptr;
@@ -328,8 +345,7 @@
     // Gives an empty string when no message dialog is up, so an empty "shown" in the table means
     // that no dialog may appear.
     auto dialog = [&] {
-        auto* d = dynamic_cast<InfoDialog*>(lobby->getChildByTag(RoomScene::kMessageDialogTag));
-        return d ? d->getTextLabel()->getString() : std::string();
+        return dialogText(lobby, RoomScene::kMessageDialogTag);
     };
     const std::string lengthText = "密码长度应为6到16个字符";
     // The limits are inclusive: passwords of 6 and 16 characters go out, those of 5 and 17 are
@@ -364,19 +380,71 @@
     }
 
     // While the hall checks its version every way in stops with its dialog.
-    _tagINTERNAL_VERSION waiting{};
     // Status 3 is the state in which the lobby refuses a login and a button press with the version
     // text. The name and password used next passed the local rules in shape, so nothing else
     // explains the refusal.
-    waiting.status = 3;
-    ICore::sharedCore()->updateAppVersion(&waiting);
+    setVersionStatus(3);
     EXPECT_FALSE(lobby->loginNormal("player", "secret99"));
     EXPECT_EQ(dialog(), text("HLS_VERSION_UPDATING"));
-    // Removed between the two checks, so the button press has to bring up the dialog by itself.
-    lobby->removeChildByTag(RoomScene::kMessageDialogTag);
-    EXPECT_FALSE(lobby->buttonClickable(RoomScene::kWaitRoom, 100));
-    EXPECT_EQ(dialog(), text("HLS_VERSION_UPDATING"));
-    EXPECT_EQ(lobby->getWaitingButton(), 0);  // not held back
+    for (int code : kPressCodes) {
+        SCOPED_TRACE(std::to_string(code));
+        // Removed before each press, so the button has to bring up the dialog by itself.
+        lobby->removeChildByTag(RoomScene::kMessageDialogTag);
+        EXPECT_FALSE(lobby->buttonClickable(code, 100));
+        EXPECT_EQ(dialog(), text("HLS_VERSION_UPDATING"));
+        EXPECT_EQ(lobby->getWaitingButton(), 0);  // not held back
+    }
+}
+
+TEST_F(SignInDialogs, CredentialsTypedInTheLobbysLoginLayerMeetTheSameRules) {
+    configure("{\"offline\": {\"support\": 0}}");
+    RoomScene* lobby = enterLobby();
+    ASSERT_NE(lobby, nullptr);
+    // One refusal for each box, then a password of the shortest allowed length that goes out.
+    const struct {
+        const char* name;
+        const char* password;
+        bool sent;
+        std::string shown;
+    } cases[] = {
+        {"player", "five5", false, "密码长度应为6到16个字符"},
+        {"", "secret99", false, text("HLS_NAMELEN_EMPTY")},
+        {"player", "sixsix", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.password);
+        lobby->removeChildByTag(RoomScene::kMessageDialogTag);
+        lobby->createLoginLayer();
+        auto* layer = dynamic_cast<LoginLayer*>(lobby->getChildByTag(RoomScene::kLoginLayerTag));
+        ASSERT_NE(layer, nullptr);
+        // The layer sends nothing itself, so without the lobby as its listener a login is lost.
+        ASSERT_EQ(layer->getListener(), static_cast<OnLoginLayerListener*>(lobby));
+        layer->getNameBox()->setText(c.name);
+        layer->getPasswordBox()->setText(c.password);
+        layer->onLoginClicked(nullptr, 0);
+        EXPECT_EQ(dialogText(lobby, RoomScene::kMessageDialogTag), c.shown);
+        // Only a login that goes out closes the layer, so a refused player can correct the entry.
+        EXPECT_EQ(lobby->getChildByTag(RoomScene::kLoginLayerTag) == nullptr, c.sent);
+    }
+}
+
+TEST_F(SignInDialogs, ButtonsAreHeldBackAgainOnceTheVersionCheckIsOver) {
+    configure("{\"offline\": {\"support\": 0}}");
+    RoomScene* lobby = enterLobby();
+    ASSERT_NE(lobby, nullptr);
+    setVersionStatus(3);
+    EXPECT_FALSE(lobby->buttonClickable(RoomScene::kWaitRoom, 7));
+    EXPECT_EQ(lobby->getWaitingButton(), 0);
+    setVersionStatus(0);
+    // A held press returns false just as a refused one does. The waiting code and the missing
+    // version text tell them apart. Each press takes the place of the one before it.
+    for (int code : kPressCodes) {
+        SCOPED_TRACE(std::to_string(code));
+        lobby->removeChildByTag(RoomScene::kMessageDialogTag);
+        EXPECT_FALSE(lobby->buttonClickable(code, code == RoomScene::kWaitRoom ? 7 : 0));
+        EXPECT_EQ(lobby->getWaitingButton(), code);
+        EXPECT_NE(dialogText(lobby, RoomScene::kMessageDialogTag), text("HLS_VERSION_UPDATING"));
+    }
 }
 
 TEST_F(SignInDialogs, AHeldBackPressIsReplacedByTheNextAndOnlyReplayableOnesReplay) {
@@ -391,6 +459,8 @@
         bool entersRoom;
     } cases[] = {
         {{{RoomScene::kWaitSafeBox, 0}, {RoomScene::kWaitRoom, 7}}, true},
+        // The same button twice: the later room has to take the place of the earlier one.
+        {{{RoomScene::kWaitRoom, 9}, {RoomScene::kWaitRoom, 7}}, true},
         {{{RoomScene::kWaitRoom, 7}, {RoomScene::kWaitWelfare, 0}}, false},
         {{{RoomScene::kWaitCheckIn, 0}}, false},
     };
@@ -405,6 +475,10 @@
         // code is then found in getWaitingButton.
         for (const auto& [code, arg] : c.presses) EXPECT_FALSE(lobby->buttonClickable(code, arg));
         EXPECT_EQ(lobby->getWaitingButton(), c.presses.back().first);
+        // The code alone cannot show which of two rooms is held.
+        if (c.presses.back().first == RoomScene::kWaitRoom) {
+            EXPECT_EQ(lobby->getWaitingRoomId(), c.presses.back().second);
+        }
         // Replaying uses up the held code whether or not it leads into a room.
         lobby->onWaitingButton();
         EXPECT_EQ(lobby->getWaitingButton(), 0);
@@ -537,8 +611,7 @@
     engine::Director::getInstance()->replaceScene(s);
     step(0);
     auto dialog = [&] {
-        auto* d = dynamic_cast<InfoDialog*>(signup->getChildByTag(BaseScene::kDialogTag));
-        return d ? d->getTextLabel()->getString() : std::string();
+        return dialogText(signup, BaseScene::kDialogTag);
     };
     // The password rule on the return key and, as mended, on submit too (the free-name answer).
     const struct {
@@ -581,6 +654,13 @@
         // A name refused locally must not leave a request marked as running.
         EXPECT_FALSE(signup->isNameCheckPending());
     }
+    // The limits themselves are allowed: names of 4 and 16 characters do not bring up that text.
+    for (const char* name : {"abcd", "abcdefghijklmnop"}) {
+        signup->removeChildByTag(BaseScene::kDialogTag);
+        signup->getNameBox()->setText(name);
+        signup->editBoxReturn(signup->getNameBox());
+        EXPECT_NE(dialog(), "用户名长度应为4到16个字符") << name;
+    }
     // Submit without the privacy tick asks first; its cancel only closes.
     signup->removeChildByTag(BaseScene::kDialogTag);
     // Index 0 is the unticked state of the toggle.
